ForEachPart starts new threads on each call that has more than one part and joins them again before it returns. A world operation that makes several memory passes pays that cost for every pass. Successive passes should reuse threads that are already running, and idle threads may stay alive between passes. Nested calls, simultaneous calls, calls in a forked child and calls asking for more than eight threads must keep working. Each part still runs on its own thread, with the caller taking the first. An exception that leaves the caller's own part should reach the caller once the other parts have finished, instead of terminating the program.

ForEachPart has a simple life cycle today. Once it knows that there is more than one part, it reserves a vector named pool, starts one std::thread for each part after the first, runs the first part itself and joins the others. Nothing survives the call. With eight parts that means seven threads created and seven threads destroyed, and the next call does the same again.

That cost is why BytesPerThread exists: its comment says that below that size, starting threads costs more than it saves. The operations in world_ops.cpp call ForEachPart in more than one place, so a program that works on images repeatedly pays for thread creation over and over. The work handed out is short and regular, which is the case where waiting threads serve better than new ones.

The plan is to keep the threads. HelperThreads owns up to MaxHelpers of them, which is MaxThreads minus one, because the calling thread always takes one part. They start only when a pass needs them, so a pass with three parts starts two helpers, and a later pass with eight parts starts the missing five. MemoryPassThreads never answers more than MaxThreads, so a pass that follows its advice always fits.

The obvious alternative is a queue from which any free thread, including the caller, takes the next part. I decide against it because the header promises that each part runs on a thread of its own and that the calling thread takes the first. With a queue, a quick caller could run two parts before a helper wakes up. Fixed slots keep the promise: part p goes to helper p minus one, and each helper sleeps on its own condition variable, so a pass with two parts wakes one helper and leaves the rest asleep.

Only one pass can have the helpers at a time. A second thread may call ForEachPart meanwhile, or a callback may call it from inside its own part. Waiting for the helpers would deadlock in the nested case, because the outer pass cannot end before the inner one does. So Claim returns false when the helpers are taken, and the call then starts and joins threads of its own, as every call does now. That path also serves a caller that asks for more than eight parts.

The reservation is an atomic flag and not a std::mutex with try_lock. In a nested call the thread that asks may be the one that already holds the reservation, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. An exchange on an atomic bool has a defined answer there. Acquire order on the exchange and release order on the store also make started_ safe to read and write while the flag is held.

Fork needs care, because kept threads introduce a hazard that the present code does not have. A forked child inherits the memory of HelperThreads but not its threads, so a part given to a helper would never run and the child would wait forever. I record the process id when the object is made and compare it in Claim. In a child of the process that made the object the two differ, and the child starts its own threads. Windows has no fork, so ProcessId returns a constant there.

The end of the process is the other hazard. If the object were an ordinary local static, its destructor would run during exit while the detached helpers still wait on its mutex and condition variables. Joining in that destructor would work in an executable, but it can hang when static destructors run during library unloading. I therefore allocate the object once and never destroy it, and the operating system ends the sleeping helpers with the process. This code is probably linked into an executable; a library that is unloaded before the process ends would need an explicit shutdown.

Exceptions deserve attention too, because a helper holds a pointer to the caller's callback. Today, if the first part throws on the calling thread, the pool vector is destroyed with joinable threads in it, and that calls std::terminate. With helpers, unwinding without waiting would leave them using a function object that may be gone. HelperPass therefore waits in its destructor, so the exception reaches the caller only after the other parts have finished. OwnThreads joins in its destructor for the same reason, so both paths behave alike. A throw on any other thread still ends the program, as it does now.

A failure to start a thread becomes tidier as well. Claim starts the missing helpers before it gives out any part, so if std::thread throws, no part has run. It frees the reservation and lets the exception through, and the helpers that did start stay counted in started_ for the next pass. On the path with its own threads, OwnThreads joins whatever was started before the exception continues.

There is one small difference in how the callback is reached. At present emplace_back copies the std::function into each thread, whereas a helper calls the caller's object through a pointer. The comment above ForEachPart already says that the callback runs on several threads at once and must tolerate that, and the callbacks in world_ops.cpp capture by reference, so sharing the object is within the contract. It also saves one copy per part.

Take a pass with two parts, 0..4 and 4..10, called twice in a row. The present code starts a thread for 4..10, runs 0..4 on the caller and joins, and the second call starts another thread. With the helpers, the first call starts helper 0 and gives it 4..10, and the second call finds started_ already at 1 and only wakes it. For a 3.5 MiB pass that gets three threads, the first call starts two helpers and a repeat starts none.

Visibility of the data needs no new rule for ordinary stores: a helper lowers pending_ under mutex_, and Release reads it under the same mutex, so what the part wrote is visible when ForEachPart returns. Streaming stores are the exception that StreamingDone exists for. Its comment already says that each streaming thread must call it before signalling. I add that inside ForEachPart this means before the part returns, because a helper goes on waiting instead of ending.

Tests should pin down behaviour and not timing. Worthwhile cases are many passes in a row with changing part counts whose ranges cover the whole count exactly once, a ForEachPart call made inside a part, two threads calling at once, and a request for more than eight parts. A callback that throws when begin is 0 should show that the exception arrives only after the other ranges are done, and that the next pass still works. Comparing thread ids within one pass would confirm that the parts really run on different threads.

@@ -4,13 +4,16 @@
  * cache size, and MemoryPassThreads suggests a thread count for ForEachPart. The caller passes
  * those answers on as arguments, since FillPattern and CopyBytes decide neither for themselves.
  * After streaming, StreamingDone orders those stores before later ones. Without SSE2 the stream
- * flag is ignored and plain copies are used.
+ * flag is ignored and plain copies are used. ForEachPart keeps the threads it starts waiting for
+ * its next call; a pass that cannot have them starts threads of its own.
  */
 #include "refhost/memory_blocks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #else
 #include <fstream>
 #include <string>
+#include <unistd.h>
 #endif
 
 namespace refhost {
@@ -31,9 +35,20 @@
 
 // Used when the cache size cannot be read: 8 MiB.
 constexpr size_t AssumedCacheBytes = size_t(8) << 20;
-// Below this many bytes one thread does the work: starting threads would cost more than it saves.
+// Below this many bytes one thread does the work: sharing it out would cost more than it saves.
 constexpr size_t BytesPerThread = size_t(1) << 20;
 constexpr unsigned MaxThreads = 8;
+// The threads kept between passes: the calling thread is the one that is missing from MaxThreads.
+constexpr size_t MaxHelpers = MaxThreads - 1;
+
+// Tells a forked child from its parent. Windows has no fork, so there any constant will do.
+long ProcessId() {
+#if defined(_WIN32)
+    return 0;
+#else
+    return long(getpid());
+#endif
+}
 
 size_t ReadLastLevelCacheBytes() {
 #if defined(_WIN32)
@@ -105,6 +120,119 @@
     return threshold;
 }
 
+// The threads that help ForEachPart. Each is started when a pass first needs it and then waits for
+// the next pass. One pass at a time can have them: it calls Claim, then Give for each part that a
+// helper is to run, then Release.
+class HelperThreads {
+public:
+    // Never destroyed, because the helpers are detached and still wait on the members when the
+    // process ends.
+    static HelperThreads& Instance() {
+        static HelperThreads* const helpers = new HelperThreads;
+        return *helpers;
+    }
+
+    // Reserves the helpers for one pass and starts those of the first `count` that do not run yet.
+    // Returns false, with nothing reserved, if the pass needs more than MaxHelpers, if another
+    // pass has them (perhaps the one that this call is nested in), or if this process was forked
+    // from the one they belong to, since a child does not inherit its parent's threads.
+    bool Claim(size_t count) {
+        if (count > MaxHelpers || process_ != ProcessId()) {
+            return false;
+        }
+        // A flag rather than a mutex: in a nested call the thread that holds it may ask again.
+        if (busy_.exchange(true, std::memory_order_acquire)) {
+            return false;
+        }
+        try {
+            for (; started_ < count; ++started_) {
+                std::thread(&HelperThreads::Serve, this, started_).detach();
+            }
+        } catch (...) {
+            // No part has been given out yet, so the helpers are free for the next pass.
+            busy_.store(false, std::memory_order_release);
+            throw;
+        }
+        return true;
+    }
+
+    // Has a claimed helper call part(begin, end). The function must live until Release returns.
+    void Give(size_t helper, const std::function<void(int64_t, int64_t)>& part, int64_t begin,
+              int64_t end) {
+        Slot& slot = slots_[helper];
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot.part = &part;
+            slot.begin = begin;
+            slot.end = end;
+            ++pending_;
+        }
+        slot.wake.notify_one();
+    }
+
+    // Waits until every part given out is finished, then frees the helpers for another pass.
+    void Release() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            finished_.wait(lock, [&] { return pending_ == 0; });
+        }
+        busy_.store(false, std::memory_order_release);
+    }
+
+private:
+    // What one helper is to do; no part means that it waits.
+    struct Slot {
+        std::condition_variable wake;
+        const std::function<void(int64_t, int64_t)>* part = nullptr;
+        int64_t begin = 0;
+        int64_t end = 0;
+    };
+
+    // The body of a helper thread. An exception from the part ends the program, as in any thread.
+    void Serve(size_t helper) {
+        Slot& slot = slots_[helper];
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            slot.wake.wait(lock, [&] { return slot.part != nullptr; });
+            lock.unlock();
+            // The slot does not change while its part is pending, so no lock is needed here.
+            (*slot.part)(slot.begin, slot.end);
+            lock.lock();
+            slot.part = nullptr;
+            if (--pending_ == 0) {
+                finished_.notify_one();
+            }
+        }
+    }
+
+    const long process_ = ProcessId();
+    std::atomic<bool> busy_{false};
+    // Used just by the pass that holds busy_.
+    size_t started_ = 0;
+    // Guards pending_ and the slots.
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    size_t pending_ = 0;
+    Slot slots_[MaxHelpers];
+};
+
+// Ends a pass on claimed helpers when the scope is left, also by an exception: the helpers use the
+// caller's function until they are finished.
+struct HelperPass {
+    HelperThreads& helpers;
+    ~HelperPass() { helpers.Release(); }
+};
+
+// Threads started for a single pass, joined when the scope is left, also by an exception.
+struct OwnThreads {
+    std::vector<std::thread> threads;
+    ~OwnThreads() {
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+};
+
 } // namespace
 
 bool StreamsBytes(size_t bytes) {
@@ -124,12 +252,14 @@
     // Whole mebibytes count: 3.5 MiB asks for 3 threads, which the core count or MaxThreads may
     // lower.
     const size_t wanted = std::max<size_t>(1, bytes / BytesPerThread);
+    // Never more than MaxThreads, so a pass that takes this advice fits the kept helpers.
     return unsigned(std::min<size_t>({wanted, cores, MaxThreads}));
 }
 
 // Splits 0..count into contiguous ranges that start on multiples of grain and returns when all are
-// finished. The callback runs on several threads at once, so it must tolerate that. A count of 0
-// still calls it once, with an empty range.
+// finished. The callback runs on several threads at once, so it must tolerate that. If it throws on
+// the calling thread, the exception passes on once the other ranges are finished; a throw on any
+// other thread ends the program. A count of 0 still calls it once, with an empty range.
 void ForEachPart(int64_t count, int64_t grain, unsigned threads,
                  const std::function<void(int64_t, int64_t)>& part) {
     grain = std::max<int64_t>(grain, 1);
@@ -142,16 +272,23 @@
         part(0, count);
         return;
     }
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(parts - 1));
+    // The calling thread does the first range itself, so one helper fewer is needed.
+    HelperThreads& helpers = HelperThreads::Instance();
+    if (helpers.Claim(size_t(parts - 1))) {
+        const HelperPass pass{helpers};
+        for (int64_t p = 1; p < parts; ++p) {
+            helpers.Give(size_t(p - 1), part, begin(p), begin(p + 1));
+        }
+        part(0, begin(1));
+        return;
+    }
+    // The kept helpers are not to be had, so this pass starts threads of its own.
+    OwnThreads own;
+    own.threads.reserve(size_t(parts - 1));
     for (int64_t p = 1; p < parts; ++p) {
-        pool.emplace_back(part, begin(p), begin(p + 1));
-    }
-    // The calling thread does the first range itself, so one thread fewer is started.
+        own.threads.emplace_back(part, begin(p), begin(p + 1));
+    }
     part(0, begin(1));
-    for (std::thread& t : pool) {
-        t.join();
-    }
 }
 
 void FillPattern(unsigned char* dst, size_t bytes, const unsigned char (&pattern)[16],
@@ -236,7 +373,8 @@
 }
 
 // Streaming stores are weakly ordered. The fence acts for the thread that runs it, so a thread
-// that streamed must call this itself before it signals that the data is ready.
+// that streamed must call this itself before it signals that the data is ready. Inside ForEachPart
+// that means before the part returns: a helper thread then waits for more work and does not end.
 void StreamingDone() {
 #if defined(REFHOST_STREAMING_STORES)
     _mm_sfence();
